Sliders and drop-down lists in the editors react to the mouse wheel whenever the pointer is over them. Someone who turns the wheel to scroll past a control can therefore change a value without noticing, and a list even takes the keyboard focus when that happens.

The wheel should change a slider or a list only while that control has the focus, gained by a click or the Tab key and not from the wheel itself. Without the focus, the wheel should go to the surrounding widget. A focused slider that has reached its end should keep the wheel, so the page does not suddenly move.

The vertical slider is a plain QSlider and the drop-down list is a plain QComboBox, so both have Qt's stock wheel behaviour. Qt delivers a wheel event to the widget under the pointer, and neither class asks whether it has the keyboard focus before it acts. The pointer position alone therefore decides which value changes.

That is a poor rule for an editor. A user turns the wheel to move a page, the pointer comes to rest over a control, and the next notch changes that control instead. A wheel turn is a user change, so it is not covered by the QSignalBlocker that protects values set by code, and the connected handler runs. FieldBinder connects its lists with onChoice and a store function, so the accidental choice probably ends up in the edited data.

The drop-down list has a second problem. QComboBox uses Qt::WheelFocus by default, which means that a real wheel turn over the list also gives it the focus. If I only checked hasFocus() in the list, the check would see the focus that the same wheel turn has just granted, and the accident would still happen. The focus policy has to change together with the check.

I want the rule to be that a control answers the wheel only when the user has already picked it, by clicking it or by reaching it with Tab. Qt::StrongFocus describes exactly these two ways, so I set it on both kinds of control. QSlider takes its policy from the style, and setting it explicitly also guarantees that a click is enough to make the wheel work on a slider.

For the check itself I derive two small classes, one from QSlider and one from QComboBox, and override wheelEvent in each. Both ask a shared helper, mayTakeWheel, which returns true when the control has the focus and otherwise calls ignore() on the event. An ignored wheel event is offered to the parent widget, so a scroll area around the editor can still scroll.

An event filter installed on both controls would be the obvious alternative. It would have to ignore the event and also return true, which is easy to misread, and it runs before the control handles the event. The slider needs a step after its normal handling, as I explain below, so an override that calls the base class fits better. Dropping wheel support altogether would be simpler still, but the comment on onChoice in the header promises that the wheel is one way of choosing an item, and it is convenient once a control is in use.

The extra step concerns the end of a slider's range. QSlider leaves a wheel event ignored when its position cannot move any further, so the event goes on to the parent. A user who turns a focused slider to its end and gives one more notch would then see the page move away under the pointer. I accept the event after QSlider::wheelEvent, so a focused slider keeps the wheel for itself. The list needs no such step, because QComboBox already accepts the wheel at its first and last items in the styles that let the wheel change a list.

Take a slider with the range 0 to 127, standing at position 64, while another control has the focus. With Qt's usual three lines per notch, a single step of 1 and a page step of at least 3, one notch downwards moves it to 67 today, because its controls are inverted. Under the new rule it stays at 64 and the event is left ignored for the parent. If the slider has the focus, the same notch still gives 67. At 127, another notch downwards leaves the position at 127, and the event now counts as accepted.

Now take a list with the items Off, Low and High that shows index 0 and does not have the focus. In a style that lets the wheel change a list, one notch downwards selects index 1 today, and the handler passed to onChoice is called with 1. With the new rule the list stays at index 0 and the handler is not called. After a click or Tab has given the list the focus, the notch selects index 1 and calls the handler with 1, as before.

The window's state matters too. QWidget::hasFocus() is false for every widget in a window that is not active, so a wheel turn over an inactive editor window no longer changes a slider or a list. I consider that right, since nobody has picked a control in a window that they are not working in. The items of an opened list are shown in a popup of their own, which does not go through the list's wheelEvent, so scrolling through long lists is unaffected.

One limit is deliberate. A control that has the focus keeps responding when the pointer returns to it, even if the user now means to scroll the page. Telling these two intentions apart would need timing or pointer tracking, and that would make the behaviour harder to predict. The focus is something the user can usually see on the control, so I stop there.

Nothing changes for callers at compile time. makeVerticalSlider still returns a QSlider* and makeDropDown a QComboBox*, and the derived classes stay private to this source file. They add no signals, slots or properties, so I leave out Q_OBJECT. As a result their meta-object is still that of the base class, and lookups by type and style sheet rules for QSlider or QComboBox keep matching.

The documentation has to follow the behaviour. The comment at the top of the file is the natural place for the rule, because it already describes how these controls are made and wired. The comment in onChoice explains which changes run the handler, so it should also say that a wheel turn counts only when the list has the focus. The header's remark about the wheel stays true, since a focused list still reports a choice made that way.

A test should show both controls in an active window, give the focus to a third widget, and send a wheel event to each control. It should check that the position and the index are unchanged, that no handler ran, and that the event is left ignored. It should then focus each control and check that the wheel changes it and runs its handler, in a style that lets the wheel change a list. Two more checks are worthwhile: a focused slider at its maximum accepts a further notch, and both controls report Qt::StrongFocus, since a synthetic event may not go through the step in which Qt hands out the focus.

@@ -5,6 +5,10 @@
  * run no handler, and an on function that connects a handler through a context object, so the
  * connection ends when that object is destroyed. RadioGroup holds a group box together with its
  * QButtonGroup, whose button ids are the item indices.
+ *
+ * The wheel changes a slider or a drop-down list only while that control has the keyboard focus,
+ * which it gets from a click or the Tab key and not from the wheel. Without the focus the control
+ * leaves the wheel to the widget around it, so scrolling past a control does not change its value.
  */
 #include "ui/EditorControls.h"
 
@@ -19,17 +23,75 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+
+namespace {
+
+// Tells whether a control may act on a wheel event, which it may only while it has the focus.
+// Otherwise the event is marked as ignored, and Qt then offers it to the parent widget, so that a
+// scroll area around the control can use it.
+bool mayTakeWheel(const QWidget* control, QWheelEvent* event)
+{
+    if (control->hasFocus())
+        return true;
+    event->ignore();
+    return false;
+}
+
+// The two classes below have no Q_OBJECT: they add no signals, slots or properties, and without
+// it they keep the meta-object of their base class, so findChild and style sheets see a plain
+// QSlider and a plain QComboBox.
+
+// A slider that the wheel moves only while the slider has the focus.
+class FocusWheelSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!mayTakeWheel(this, event))
+            return;
+        QSlider::wheelEvent(event);
+        // QSlider leaves the event ignored when the slider is at its end and cannot move on. It
+        // is accepted here, so that one notch too many does not scroll the page away.
+        event->accept();
+    }
+};
+
+// A drop-down list whose item the wheel changes only while the list has the focus. The opened
+// list is a popup of its own, and the wheel scrolls it as usual.
+class FocusWheelComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // QComboBox accepts the event itself, at the first and the last item too, unless the
+        // style does not let the wheel change a list.
+        if (mayTakeWheel(this, event))
+            QComboBox::wheelEvent(event);
+    }
+};
+
+} // namespace
 
 QSlider* makeVerticalSlider(QWidget* parent, const QString& name, int minimum, int maximum,
                             int tickInterval, int pageStep)
 {
-    auto* slider = new QSlider(Qt::Vertical, parent);
+    auto* slider = new FocusWheelSlider(Qt::Vertical, parent);
     slider->setObjectName(name);
     slider->setRange(minimum, maximum);
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setTickInterval(tickInterval);
     slider->setPageStep(pageStep);
     slider->setSingleStep(1);
+    // The style chooses a slider's focus policy. It is set here, because the wheel works only with
+    // the focus: a click or the Tab key must give it, and the wheel itself must not.
+    slider->setFocusPolicy(Qt::StrongFocus);
     // Position 0 at the top, and the arrow keys move the way the slider looks.
     slider->setInvertedAppearance(true);
     slider->setInvertedControls(true);
@@ -90,9 +152,12 @@
 
 QComboBox* makeDropDown(QWidget* parent, const QString& name, const QStringList& items)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new FocusWheelComboBox(parent);
     list->setObjectName(name);
     list->setEditable(false);
+    // The default policy of a QComboBox is Qt::WheelFocus, with which a turn of the wheel would
+    // first give the list the focus and then change its item.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->addItems(items);
     return list;
 }
@@ -115,6 +180,8 @@
 void onChoice(QComboBox* list, QObject* context, std::function<void(int)> handler)
 {
     // A change of the current item, which filling the list by code does with its signals blocked.
+    // The wheel changes the current item only while the list has the focus, so a turn of the wheel
+    // that merely passes over the list does not run the handler.
     QObject::connect(list, &QComboBox::currentIndexChanged, context,
                      [handler = std::move(handler)](int index) {
                          // An index of -1 means there is no current item, as after the list is
